The grammar of the job log is spelled out by hand wherever a line is made: generated history, the demo farm, failures, finished frames and long logs each build their own text, and the long logs even repeat the layout of kind and stamp. The client parses these lines, so a change to the format, or a slip in one copy, leaves logs that disagree with each other. Define the job log's line layout and its frame and "Job initialized" messages once, and have all job log lines follow that definition. The log text itself must stay as it is today.

The job log is text that a client parses, and the manager answers log requests straight from what `JobLog` returns. That makes its grammar an interface. A progress line is `PRG`, a stamp, then `FR:`, `TM:`, `SR:` and `PH:` fields. A failure line is `ERR`, a stamp, then `FR:`, `SR:` and `ER:`. Nothing in the present code holds that grammar as such; it only emerges from string literals at each place that writes a line.

The progress message is built four times. `Generate` and `Demo` concatenate it for the made-up history, `FinishFrame` concatenates it for a frame that really ends, and `GenerateJobLines` writes it into a char buffer. The failure message exists three times: in `FailureLine`, in `GenerateJobLines`, and as one whole literal in `Demo` for frame 7 on delta. The "Job initialized" message, with its optional submitter, exists twice, in `AddJob` and in `SetLongLog`.

The layout around the message is duplicated too. `JobLine` joins kind, stamp and message with blanks, while `GenerateJobLines` writes `"PRG "` or `"ERR "`, lets `StampMaker` write the stamp and then starts the message with `" FR:"`. If somebody adds a field to progress lines today, four places have to be found. Missing the long-log one gives a farm whose short logs follow one format and whose long logs follow another.

I want one small class, `JobLogWriter`, that holds a reference to the log text and has one method for each shape of line: `Rendered`, `Failed`, `Initialized`, and `Text` for free messages. `PutHead` becomes the only code that knows that the kind comes first, then the stamp, with a blank after each. `JobLine` stays as a member and passes its arguments to `Text`, so the places that log free messages through it need no change.

The obvious alternative is a pair of functions that return a message as `std::string` and feed it to `JobLine`. That would serve `Generate`, `Demo` and `FinishFrame`, but `GenerateJobLines` avoids `JobLine` on purpose: it can produce millions of lines, so it uses a fixed buffer and a `StampMaker` that works out the calendar once a minute. It would either lose that or keep its own copy of the grammar, and the second outcome is exactly what I am trying to remove.

So the writer goes the other way and makes the fast path the general one. It owns a `StampMaker` and composes the tagged fields on the stack with `Put` and `PutNumber`. `GenerateJobLines` keeps one writer for its whole batch and therefore still shares the calendar work between lines. The other places make a writer for a single line, which costs one calendar conversion, just as `Stamp` does for them now.

The class has to live in this file's anonymous namespace. `Farm` is declared in the header, and neither its members nor its method signatures need to change for this. The writer needs nothing from `Farm` except the log string, so passing `job.log` is enough.

A progress line carries three integers, and a plain parameter list would let two of them change places without any complaint from the compiler. I put the fields in a small aggregate, `RenderedFrame`, and fill it with designated initializers, which the C++20 headers already allow. Braces also reject narrowing, so the `PH:` value in `Demo`, which is computed from a `size_t`, needs an explicit cast to `int64_t`. The values are small and positive, so the digits are the same.

Buffer room needs care, because `Put` does no checking. Without the server name, a progress line takes 4 bytes for kind and blank, 19 for the stamp, 1 for the next blank, and then at most 3 + 20, 4 + 20, 4 and 4 + 20 for its fields, which is 99. `PutNumber` wants 24 bytes free rather than 20, so the last number raises the need to 103. The existing size of 128 plus `kNameLength` covers that, since server names come from a field of `kNameLength` bytes. The failure reason and free messages go straight from their own text to the log, so their length has no bound to respect.

Random draws must not move, because a seed has to keep producing the same farm. `Generate` and `FinishFrame` each draw exactly one number inside the log expression, for `PH:`. The new calls draw it at the same point, once per line. `FailureLine` still takes its `pick` from `reasons_` before anything is written.

A concrete case is `GenerateJobLines` on a job with first frame 1, a step of 1, at least 97 frames and three signers. For `k` = 1 the present code writes `FR:2 TM:27919`, the second signer and `PH:55577`, since 104729 modulo 65536 is 39193. For `k` = 96 the failure branch writes `FR:97`, the first signer and `ER:Renderer stopped unexpectedly`. Under the new code the same values go to `Rendered` and `Failed`, and the text comes out identical, stamps included.

The demo's literal is the other case worth checking. Today it reads `FR:7 SR:delta ER:Out of memory while loading textures`. The new call passes frame 7, the name of `servers_[3]`, which is the server whose own log gets the matching line right after, and `kRenderFailures[0]`, the list's entry for running out of memory. The resulting line is the same, and the name and reason can no longer drift from their tables.

One subtlety is that ordinary lines now take their stamp from `StampMaker` instead of `Stamp`. Both round the time down to a whole second and use the local calendar. `StampMaker` additionally relies on time zones lying whole minutes off UTC, as its comment says, and on a four-digit year. Both hold for any clock this simulation reasonably runs on, and the long logs depend on them already. The comment above `StampMaker` should now say that it serves the whole job log.

A test should pin the text rather than the class. I would check that the demo farm's Logo_Spin log contains the exact delta failure line, that a long log has a progress line at `k` = 1 and a failure at `k` = 96 with the fields above, and that "Job initialized" appears with and without a submitter. Comparing whole logs of a generated farm for a fixed seed and clock before and after would confirm that neither the draws nor the format moved.

@@ -73,7 +73,8 @@
     return text;
 }
 
-// Stamps for lines made by the million: the calendar is worked out once a minute, the
+// Stamps of the job log, whose lines may be made by the million: the calendar is worked out once a
+// minute, the
 // seconds counted on from there (time zones lie whole minutes off UTC).
 class StampMaker {
   public:
@@ -117,6 +118,81 @@
     // so the conversion always fits.
     return std::to_chars(out, out + 24, value).ptr;
 }
+
+// What the log says of a frame rendered to its end. Filled by field name, since the three numbers
+// could change places unnoticed otherwise.
+struct RenderedFrame {
+    int64_t frame;
+    int64_t milliseconds;
+    std::string_view server;
+    int64_t ph;
+};
+
+// The grammar of the job log, kept in this one place. A line is its kind, the stamp and a message,
+// with a blank between them and a newline at the end. The message of a frame's line is made of
+// tagged fields:
+//   PRG 2024/05/06 07:08:09 FR:2 TM:37919 SR:bravo PH:32899
+//   ERR 2024/05/06 07:08:09 FR:2 SR:bravo ER:Renderer stopped unexpectedly
+// Lines written through one writer share its stamps, so a caller with many lines keeps one writer
+// for all of them.
+class JobLogWriter {
+  public:
+    explicit JobLogWriter(std::string& log) : log_(log) {}
+
+    // A line whose message is free text.
+    void Text(double when, std::string_view kind, std::string_view message) {
+        char line[kLineRoom];
+        Finish(line, PutHead(line, kind, when), message);
+    }
+
+    // The first line of a job's log; an empty submitter is left out.
+    void Initialized(double when, std::string_view submitter) {
+        std::string message = "Job initialized";
+        if (!submitter.empty()) {
+            message.append(" for ").append(submitter);
+        }
+        Text(when, "INI", message);
+    }
+
+    void Rendered(double when, const RenderedFrame& done) {
+        char line[kLineRoom];
+        char* p = PutHead(line, "PRG", when);
+        p = PutNumber(Put(p, "FR:"), done.frame);
+        p = PutNumber(Put(p, " TM:"), done.milliseconds);
+        p = Put(Put(p, " SR:"), done.server);
+        p = PutNumber(Put(p, " PH:"), done.ph);
+        Finish(line, p, "");
+    }
+
+    void Failed(double when, int64_t frame, std::string_view server, std::string_view reason) {
+        char line[kLineRoom];
+        char* p = PutHead(line, "ERR", when);
+        p = PutNumber(Put(p, "FR:"), frame);
+        p = Put(Put(p, " SR:"), server);
+        Finish(line, Put(p, " ER:"), reason);
+    }
+
+  private:
+    // A server's name gets its own share, and 128 bytes cover the kind, the stamp, the tags and
+    // the numbers: at most 103 with the room PutNumber asks for.
+    static constexpr size_t kLineRoom = 128 + kNameLength;
+
+    char* PutHead(char* out, std::string_view kind, double when) {
+        char* p = Put(Put(out, kind), " ");
+        p = stamps_.Write(static_cast<int64_t>(std::floor(when)), p);
+        return Put(p, " ");
+    }
+
+    // `rest` goes straight to the log, so a text of any length may end a line.
+    void Finish(const char* line, const char* end, std::string_view rest) {
+        log_.append(line, static_cast<size_t>(end - line));
+        log_.append(rest);
+        log_ += '\n';
+    }
+
+    std::string& log_;
+    StampMaker stamps_;
+};
 
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -255,8 +331,7 @@
     // One entry per frame to render, by index rather than frame number: 0 is still to do, 1 is
     // being rendered, 2 is done.
     job.frameDone.assign(static_cast<size_t>(frames), 0);
-    JobLine(job, submittedAt, "INI",
-            "Job initialized" + (submitter.empty() ? std::string() : " for " + submitter));
+    JobLogWriter(job.log).Initialized(submittedAt, submitter);
     JobLine(job, submittedAt + 1, "INF",
             "Frames " + std::to_string(first) + " to " + std::to_string(last) + ", every " +
                 std::to_string(step));
@@ -332,10 +407,11 @@
             // frame 7. FinishFrame does the reverse, so the two must agree.
             int32_t frame =
                 job.record.firstFrame + static_cast<int32_t>(f) * EffectiveEveryNth(job.record);
-            farm.JobLine(job, when, "PRG",
-                         "FR:" + std::to_string(frame) + " TM:" + std::to_string(ms) +
-                             " SR:" + std::string(FieldText(farm.servers_[s].record.name)) +
-                             " PH:" + std::to_string(20000 + farm.Next() % 60000));
+            JobLogWriter(job.log).Rendered(when,
+                                           {.frame = frame,
+                                            .milliseconds = ms,
+                                            .server = FieldText(farm.servers_[s].record.name),
+                                            .ph = 20000 + farm.Next() % 60000});
             when += 60;
         }
         // the servers that start failed failed a frame still to do (any, of a complete job),
@@ -465,10 +541,11 @@
             job.stats[s].seconds += ms / 1000.0;
             ++job.stats[s].frames;
             int32_t frame = d.first + static_cast<int32_t>(f) * d.nth;
-            farm.JobLine(job, when, "PRG",
-                         "FR:" + std::to_string(frame) + " TM:" + std::to_string(ms) +
-                             " SR:" + std::string(FieldText(farm.servers_[s].record.name)) +
-                             " PH:" + std::to_string(32768 + (f * 131) % 4096));
+            JobLogWriter(job.log).Rendered(
+                when, {.frame = frame,
+                       .milliseconds = ms,
+                       .server = FieldText(farm.servers_[s].record.name),
+                       .ph = static_cast<int64_t>(32768 + (f * 131) % 4096)});
             for (const DemoFailure& failure : failures) {
                 // the history's frames are signed by the first five servers in turn
                 const size_t last = failure.server < std::min<size_t>(done, 5)
@@ -490,8 +567,9 @@
             farm.CompleteJob(job, now - 5);
         }
     }
-    farm.JobLine(farm.jobs_[1], now - 30, "ERR",
-                 "FR:7 SR:delta ER:Out of memory while loading textures");
+    // delta ran out of memory; its own log tells the same below
+    JobLogWriter(farm.jobs_[1].log)
+        .Failed(now - 30, 7, FieldText(farm.servers_[3].record.name), kRenderFailures[0]);
     farm.ServerLine(farm.servers_[3], now - 30, "ERR", "Frame 7 of Logo_Spin failed");
     // Continues the entry above without a stamp of its own; FinishFrame writes such a line after a
     // failed frame too, so not every line of a server log starts with a date.
@@ -508,7 +586,7 @@
 void Farm::JobLine(SimJob& job, double when, const char* kind, const std::string& message) {
     // The job log puts the kind before the stamp, while the server log puts the stamp first and
     // two blanks after the kind; a reader of one format cannot read the other.
-    job.log += std::string(kind) + " " + Stamp(when) + " " + message + "\n";
+    JobLogWriter(job.log).Text(when, kind, message);
 }
 
 void Farm::ServerLine(SimServer& server, double when, const char* kind,
@@ -522,10 +600,8 @@
     const bool connection = job.states[s] == kFailedConnection;
     const size_t count = connection ? std::size(kConnectionFailures) : std::size(kRenderFailures);
     const size_t pick = reasons_() % count;
-    JobLine(job, when, "ERR",
-            "FR:" + std::to_string(frame) +
-                " SR:" + std::string(FieldText(servers_[s].record.name)) +
-                " ER:" + (connection ? kConnectionFailures : kRenderFailures)[pick]);
+    JobLogWriter(job.log).Failed(when, frame, FieldText(servers_[s].record.name),
+                                 (connection ? kConnectionFailures : kRenderFailures)[pick]);
 }
 
 void Farm::GenerateJobLines(SimJob& job, int64_t count, double from, double step) {
@@ -547,31 +623,24 @@
     // At least 1, so that a job with no frames does not divide by zero below.
     const int64_t frames = std::max<int64_t>(1, static_cast<int64_t>(job.frameDone.size()));
     const int64_t nth = EffectiveEveryNth(job.record);
-    StampMaker stamps;
-    // One buffer reused for each line spares building strings when a log runs to millions of
-    // lines. The name gets its own share, and 128 bytes cover the fixed words, the stamp and the
-    // numbers.
-    char line[128 + kNameLength];
+    // One writer for the whole batch, so that its lines share the calendar work of their stamps
+    // when a log runs to millions of them.
+    JobLogWriter writer(job.log);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t k = job.linesGenerated++;
         const int64_t frame = job.record.firstFrame + (k % frames) * nth;
         const std::string_view server = signers[static_cast<size_t>(k) % signers.size()];
-        const bool failed = k % 97 == 96;
-        char* p = Put(line, failed ? "ERR " : "PRG ");
         // Line i is stamped `from` + i * `step`, rounded down; a step of 0 gives the whole batch
         // one time.
-        p = stamps.Write(static_cast<int64_t>(std::floor(from + static_cast<double>(i) * step)), p);
-        p = PutNumber(Put(p, " FR:"), frame);
-        if (failed) {
-            p = Put(Put(p, " SR:"), server);
-            p = Put(p, " ER:Renderer stopped unexpectedly");
+        const double when = from + static_cast<double>(i) * step;
+        if (k % 97 == 96) {
+            writer.Failed(when, frame, server, "Renderer stopped unexpectedly");
         } else {
-            p = PutNumber(Put(p, " TM:"), 20000 + (k * 7919) % 100000);
-            p = Put(Put(p, " SR:"), server);
-            p = PutNumber(Put(p, " PH:"), 16384 + (k * 104729) % 65536);
-        }
-        *p++ = '\n';
-        job.log.append(line, static_cast<size_t>(p - line));
+            writer.Rendered(when, {.frame = frame,
+                                   .milliseconds = 20000 + (k * 7919) % 100000,
+                                   .server = server,
+                                   .ph = 16384 + (k * 104729) % 65536});
+        }
     }
 }
 
@@ -628,7 +697,6 @@
     // step.
     const size_t index =
         static_cast<size_t>((frame - job.record.firstFrame) / EffectiveEveryNth(job.record));
-    const std::string name(FieldText(server.record.name));
     const double seconds = when - server.frameStart;
     // A failed frame's time counts too, so a server may have seconds but no frames; Stats lists it
     // even so.
@@ -649,9 +717,10 @@
     job.frameDone[index] = 2;
     ++job.framesDone;
     ++job.stats[s].frames;
-    JobLine(job, when, "PRG",
-            "FR:" + std::to_string(frame) + " TM:" + std::to_string(std::lround(seconds * 1000)) +
-                " SR:" + name + " PH:" + std::to_string(16384 + Next() % 65536));
+    JobLogWriter(job.log).Rendered(when, {.frame = frame,
+                                          .milliseconds = std::lround(seconds * 1000),
+                                          .server = FieldText(server.record.name),
+                                          .ph = 16384 + Next() % 65536});
     ServerLine(server, when, "INF",
                "Frame " + std::to_string(frame) + " of " + std::string(FieldText(job.record.name)) +
                    " done");
@@ -944,10 +1013,7 @@
         // Ends the log just before now: 1000 lines start at now - 1000 with the "Job initialized"
         // line, and the other 999 run a second apart up to now - 1.
         const double start = std::floor(now_) - static_cast<double>(lines);
-        const std::string_view submitter = JobSubmitter(job.record);
-        JobLine(job, start, "INI",
-                "Job initialized" +
-                    (submitter.empty() ? std::string() : " for " + std::string(submitter)));
+        JobLogWriter(job.log).Initialized(start, JobSubmitter(job.record));
         GenerateJobLines(job, lines - 1, start + 1, 1.0);
     }
     return true;
